Exported JPEG and TIFF files lose metadata that an image's property dictionaries carry. The Software and ModifyDate entries of the TIFF dictionary are dropped. So are ExposureProgram, MeteringMode, Flash, SubjectDistance and FocalLengthIn35mmFormat from Exif, and a GPSTimeStamp given as text such as "14:05:30.25". Photographers sort and check pictures by these fields. Both file formats should carry them, even when one of them is the only metadata present. A value that the field cannot express, such as a metering mode of 70000, should be left out without failing the write. Fields written today stay as they are.

Both writers get their metadata from sMetadata, which copies a fixed selection of values out of the property dictionaries. From the TIFF dictionary it takes make, model and document name. From the Exif dictionary it takes the two dates, exposure time, f-number, focal length and ISO. From the GPS dictionary it takes position and altitude. The property header also declares keys for software, modification date, exposure program, metering mode, flash, subject distance, 35 mm focal length and GPS time stamp. sMetadata never looks those keys up, so neither WriteTiff nor BuildExifBlock can write them.

The loss is worst when a dropped field stands alone. HasExif decides whether an Exif directory is made, and it knows only the fields already read. BuildExifBlock returns an empty block when make, model and document name are empty and both HasExif and HasGPS are false. An image whose only metadata is Flash 0, meaning that the flash did not fire, therefore gets no Exif block at all, although zero is a real answer there.

I keep the existing division of work: sMetadata reads and judges each value once, and the two writers only put what it holds. The alternative is to let each writer look keys up in the dictionaries itself. The rules for an unusable value would then exist twice and could drift apart between JPEG and TIFF. With one reader, a value is either present for both formats or absent for both.

Four of the new fields are single 16-bit integers: ExposureProgram, MeteringMode, Flash and FocalLengthIn35mmFormat. I store each as a std::optional<uint16_t>, because zero is valid and a separate flag for each would add four more members that have to be kept in step. The new ShortOf helper uses NumberOf, so integers, reals and the first element of an array are accepted, while text gives no value. It rounds to the nearest integer, which suits a 35 mm focal length of 74.6: that becomes 75.

ISO is clamped to 65535 when it is too large, but I do not copy that rule for these four. A clamped ISO still says "very high". A metering mode of 70000 clamped to 65535 would be an invented code. ShortOf therefore returns nothing when the rounded number is below 0 or above 65535, and the field is left out. The range check also comes before the conversion to uint16_t, so no out-of-range double is ever converted.

Subject distance is a rational in metres. The existing Rational helper stores thousandths, so 2.5 becomes 2500/1000. Exif uses zero for an unknown distance, and a positive value below half a thousandth would round to exactly that. I therefore accept the field only from 0.001 upwards. This also keeps negative distances away from the TIFF side, which probably refuses a negative number in an unsigned rational and could then fail the whole directory. One strange optional value should not cost the user the picture.

The GPS time needs parsing. The property keys follow the names exiftool uses, and the value is probably text in the form exiftool prints, such as "14:05:30" with an optional fraction. TimeOf reads the three integers with sscanf, limits them to 23, 59 and 60, and then reads the fraction digit by digit. The limit of 60 allows a leap second. I avoid reading the seconds with %lf, because the decimal separator would then depend on the process locale.

The fraction is kept to thousandths by giving its first three digits the weights 100, 10 and 1; later digits get the weight zero. Truncation is deliberate here. With rounding, "14:05:59.9999" would become second 60, whereas truncation gives 59.999. Any text left over after the seconds makes TimeOf return false, so "14:05:30+02:00" is not stored as if it were plain GPS time, which is defined as UTC.

As a worked example, take properties with ISO 200, Flash 16 and GPSTimeStamp "14:05:30.25", and no coordinates. Under the present lines the Exif directory holds tag 34855 with 200 and nothing about the flash. HasGPS is false, so there is no GPS directory either. Under the new lines the Exif directory also holds tag 37385 with 16. A GPS directory is made with its version entry and tag 7, whose rationals are 14/1, 5/1 and 30250/1000.

That example needs HasGPS to learn the time, and an image with Flash 0 alone needs HasExif to learn the new Exif fields. HasExif gets subject distance and the four optionals. HasGPS gets the time, because a time of day from the receiver is information even without a position, unlike a bare hemisphere letter. For the TIFF dictionary I introduce HasTIFF, which gathers make, model, document name, software and modification date. The early return in BuildExifBlock then asks three questions of the same form and does not need a growing list of empty() calls.

In BuildExifBlock the new entries have to go in at the right places, because the entries of each directory are set in ascending tag order. Software (305) and the modification date (306) follow model (272) in the root. ExposureProgram (34850) goes between f-number (33437) and ISO (34855). Subject distance (37382), metering mode (37383) and flash (37385) come after the dates and before focal length (37386), and the 35 mm focal length (41989) is last. In the GPS directory the time stamp (7) follows altitude (6). A small SetShort helper keeps the four optional shorts to one line each.

On the TIFF side the fields go through TIFFSetField with libtiff's own tag names. There the order of the calls should not matter, since libtiff arranges the entries when it writes a directory, so I group the additions by kind. The shorts are passed by value and the time as an array of three doubles, in the same way as latitude and longitude are passed today. Software and the modification date belong to the image directory, next to make, model and document name.

Existing callers need no change. The raw image export, the capture flow and the native export already hand over property dictionaries, and their files simply carry more entries when those keys are present. With none of the new keys set, every new condition is false and the sequence of tags is the one written today. ModifyDate is copied as given and is not replaced by the time of the export, because these functions pass metadata on and do not author it.

Tests should write both formats with all eight fields and read them back, and should check that Flash 0 alone produces a non-empty Exif block. They should also pin the refusals: a metering mode of 70000, a subject distance of 0, and time texts such as "25:00:00" and "14:05:30+02:00" must leave the field out while the write still succeeds. A time of "14:05:59.9999" should come back as 59.999 seconds. Finally, properties without any of the new keys should give the same block as before.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
+#include <optional>
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -63,11 +64,66 @@
     return std::isfinite(out);
 }
 
+// The value as an Exif SHORT, rounded to the nearest integer; empty when there is no number or it
+// does not fit 16 unsigned bits. Unlike the ISO these numbers are not clamped: most of them are
+// codes, and a clamped code would state something that the properties never said.
+std::optional<uint16_t> ShortOf(const sPropertyValue* v)
+{
+    double number = 0;
+    if (!NumberOf(v, number))
+        return std::nullopt;
+    number = std::round(number);
+    if (number < 0 || number > 65535)
+        return std::nullopt;
+    return uint16_t(number);
+}
+
+// Reads a time of day such as "14:05:30" or "14:05:30.25" into hours, minutes and seconds. False
+// for anything else, also for a text that goes on after the seconds: a GPS time is UTC, so a zone
+// behind it must not be dropped silently.
+bool TimeOf(const sPropertyValue* v, double out[3])
+{
+    const std::string text = TextOf(v);
+    unsigned hours = 0, minutes = 0, seconds = 0;
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%2u:%2u:%2u%n", &hours, &minutes, &seconds, &used) != 3)
+        return false;
+    // Second 60 is a leap second.
+    if (hours > 23 || minutes > 59 || seconds > 60)
+        return false;
+    // The fraction is read by hand, because the decimal separator of scanf depends on the locale.
+    // Digits after the third get the weight zero, so 59.9999 stays below 60 as 59.999.
+    unsigned thousandths = 0, weight = 100;
+    size_t i = size_t(used);
+    if (i < text.size() && text[i] == '.') {
+        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+            thousandths += unsigned(text[i] - '0') * weight;
+            weight /= 10;
+        }
+    }
+    if (i != text.size())
+        return false;
+    out[0] = hours, out[1] = minutes, out[2] = seconds + thousandths / 1000.0;
+    return true;
+}
+
+// Sets an entry of one SHORT; an empty value leaves the directory as it is.
+void SetShort(CImageFileDirectory& directory, uint32_t tag, const std::optional<uint16_t>& value)
+{
+    if (value)
+        directory.SetTag(tag, 1, kShort, &*value, false);
+}
+
 // The metadata both writers put, read once from the dictionaries.
 struct sMetadata {
     // Copies, not pointers into the dictionaries, so the object does not depend on the properties
     // after construction. An empty string means that there is nothing to write.
-    std::string make, model, documentName, dateTimeOriginal, dateTimeDigitized;
+    std::string make, model, documentName, software, dateTime, dateTimeOriginal, dateTimeDigitized;
+    // Empty means "not given"; zero is a real value, such as a flash that did not fire.
+    std::optional<uint16_t> exposureProgram, meteringMode, flash, focalLengthIn35mm;
+    // In metres.
+    double subjectDistance = 0;
+    bool hasSubjectDistance = false;
     double exposureTime = 0, fNumber = 0, focalLength = 0, iso = 0;
     // Separate flags are needed because zero is a real value for several of these fields, such as
     // a latitude on the equator or an altitude at sea level.
@@ -78,18 +134,33 @@
     double latitude = 0, longitude = 0, altitude = 0;
     std::string latitudeRef, longitudeRef;
     bool hasLatitude = false, hasLongitude = false, hasAltitude = false;
+    // Hours, minutes and seconds (UTC); the seconds may have a fraction of whole thousandths.
+    double gpsTime[3] = {0, 0, 0};
+    bool hasGpsTime = false;
 
     explicit sMetadata(const CPropertyDictionary& p)
     {
         make = TextOf(Find(p, kCGImagePropertyTIFFDictionary, kCGImagePropertyTIFFMake));
         model = TextOf(Find(p, kCGImagePropertyTIFFDictionary, kCGImagePropertyTIFFModel));
         documentName = TextOf(Find(p, kCGImagePropertyTIFFDictionary, kCGImagePropertyTIFFDocumentName));
+        software = TextOf(Find(p, kCGImagePropertyTIFFDictionary, kCGImagePropertyTIFFSoftware));
+        dateTime = TextOf(Find(p, kCGImagePropertyTIFFDictionary, kCGImagePropertyTIFFDateTime));
         dateTimeOriginal = TextOf(Find(p, kCGImagePropertyExifDictionary, kCGImagePropertyExifDateTimeOriginal));
         dateTimeDigitized = TextOf(Find(p, kCGImagePropertyExifDictionary, kCGImagePropertyExifDateTimeDigitized));
         hasExposure = NumberOf(Find(p, kCGImagePropertyExifDictionary, kCGImagePropertyExifExposureTime), exposureTime);
         hasFNumber = NumberOf(Find(p, kCGImagePropertyExifDictionary, kCGImagePropertyExifFNumber), fNumber);
         hasFocal = NumberOf(Find(p, kCGImagePropertyExifDictionary, kCGImagePropertyExifFocalLength), focalLength);
         hasIso = NumberOf(Find(p, kCGImagePropertyExifDictionary, kCGImagePropertyExifISOSpeedRatings), iso);
+        exposureProgram = ShortOf(Find(p, kCGImagePropertyExifDictionary, kCGImagePropertyExifExposureProgram));
+        meteringMode = ShortOf(Find(p, kCGImagePropertyExifDictionary, kCGImagePropertyExifMeteringMode));
+        flash = ShortOf(Find(p, kCGImagePropertyExifDictionary, kCGImagePropertyExifFlash));
+        focalLengthIn35mm = ShortOf(Find(p, kCGImagePropertyExifDictionary, kCGImagePropertyExifFocalLenIn35mmFilm));
+        // Exif reads a distance of zero as "unknown", so a value that is zero, negative or too
+        // small for the thousandths of Rational is left out.
+        hasSubjectDistance = NumberOf(Find(p, kCGImagePropertyExifDictionary, kCGImagePropertyExifSubjectDistance),
+                                      subjectDistance) &&
+                             subjectDistance >= 0.001;
+        hasGpsTime = TimeOf(Find(p, kCGImagePropertyGPSDictionary, kCGImagePropertyGPSTimeStamp), gpsTime);
         hasLatitude = NumberOf(Find(p, kCGImagePropertyGPSDictionary, kCGImagePropertyGPSLatitude), latitude);
         hasLongitude = NumberOf(Find(p, kCGImagePropertyGPSDictionary, kCGImagePropertyGPSLongitude), longitude);
         hasAltitude = NumberOf(Find(p, kCGImagePropertyGPSDictionary, kCGImagePropertyGPSAltitude), altitude);
@@ -103,11 +174,17 @@
     // field must be added here too, or a file that has only that field loses it.
     bool HasExif() const
     {
-        return hasExposure || hasFNumber || hasFocal || hasIso || !dateTimeOriginal.empty() ||
-               !dateTimeDigitized.empty();
-    }
-    // The reference letters alone do not count, because without a coordinate they say nothing.
-    bool HasGPS() const { return hasLatitude || hasLongitude || hasAltitude; }
+        return hasExposure || hasFNumber || hasFocal || hasIso || hasSubjectDistance || exposureProgram ||
+               meteringMode || flash || focalLengthIn35mm || !dateTimeOriginal.empty() || !dateTimeDigitized.empty();
+    }
+    // The texts that go into the image directory itself (IFD 0 of an Exif block).
+    bool HasTIFF() const
+    {
+        return !make.empty() || !model.empty() || !documentName.empty() || !software.empty() || !dateTime.empty();
+    }
+    // The reference letters alone do not count, because without a coordinate they say nothing. A
+    // time does count, as it has a meaning without a position.
+    bool HasGPS() const { return hasLatitude || hasLongitude || hasAltitude || hasGpsTime; }
 };
 
 // Degrees as three rationals of degrees, minutes and hundredths of seconds.
@@ -345,6 +422,16 @@
             TIFFSetField(tiff, EXIFTAG_FNUMBER, m.fNumber);
         if (m.hasFocal)
             TIFFSetField(tiff, EXIFTAG_FOCALLENGTH, m.focalLength);
+        if (m.hasSubjectDistance)
+            TIFFSetField(tiff, EXIFTAG_SUBJECTDISTANCE, m.subjectDistance);
+        if (m.exposureProgram)
+            TIFFSetField(tiff, EXIFTAG_EXPOSUREPROGRAM, *m.exposureProgram);
+        if (m.meteringMode)
+            TIFFSetField(tiff, EXIFTAG_METERINGMODE, *m.meteringMode);
+        if (m.flash)
+            TIFFSetField(tiff, EXIFTAG_FLASH, *m.flash);
+        if (m.focalLengthIn35mm)
+            TIFFSetField(tiff, EXIFTAG_FOCALLENGTHIN35MMFILM, *m.focalLengthIn35mm);
         if (m.hasIso) {
             // Clamped before the conversion, because converting an out-of-range double to a 16-bit
             // integer is undefined. An ISO of 102400 is stored as 65535. The field holds a list,
@@ -391,6 +478,8 @@
             TIFFSetField(tiff, GPSTAG_ALTITUDEREF, below);
             TIFFSetField(tiff, GPSTAG_ALTITUDE, std::fabs(m.altitude));
         }
+        if (m.hasGpsTime)
+            TIFFSetField(tiff, GPSTAG_TIMESTAMP, m.gpsTime);
         ok = ok && TIFFWriteCustomDirectory(tiff, &gpsOffset) == 1;
         TIFFFreeDirectory(tiff);
     }
@@ -426,6 +515,10 @@
             TIFFSetField(tiff, TIFFTAG_MODEL, m.model.c_str());
         if (!m.documentName.empty())
             TIFFSetField(tiff, TIFFTAG_DOCUMENTNAME, m.documentName.c_str());
+        if (!m.software.empty())
+            TIFFSetField(tiff, TIFFTAG_SOFTWARE, m.software.c_str());
+        if (!m.dateTime.empty())
+            TIFFSetField(tiff, TIFFTAG_DATETIME, m.dateTime.c_str());
         if (exifOffset != 0)
             TIFFSetField(tiff, TIFFTAG_EXIFIFD, exifOffset);
         if (gpsOffset != 0)
@@ -448,7 +541,7 @@
 std::vector<uint8_t> BuildExifBlock(const CPropertyDictionary& properties)
 {
     const sMetadata m(properties);
-    if (m.make.empty() && m.model.empty() && m.documentName.empty() && !m.HasExif() && !m.HasGPS())
+    if (!m.HasTIFF() && !m.HasExif() && !m.HasGPS())
         return {};
     CStreamDirectMemory stream(nullptr, 1 << 16);
     stream.SetSwap(true);
@@ -461,6 +554,10 @@
         root.SetStringTag(271, m.make.c_str());
     if (!m.model.empty())
         root.SetStringTag(272, m.model.c_str());
+    if (!m.software.empty())
+        root.SetStringTag(305, m.software.c_str());
+    if (!m.dateTime.empty())
+        root.SetStringTag(306, m.dateTime.c_str());
     if (m.HasExif()) {
         CImageFileDirectory* exif = root.AddSubDirectory(34665);
         uint32_t r[2];
@@ -475,6 +572,7 @@
             Rational(m.fNumber, r);
             exif->SetTag(33437, 1, kRational, r, true);
         }
+        SetShort(*exif, 34850, m.exposureProgram);
         if (m.hasIso) {
             const uint16_t iso = uint16_t(std::fmin(std::fmax(m.iso, 0.0), 65535.0));
             exif->SetTag(34855, 1, kShort, &iso, false);
@@ -483,10 +581,17 @@
             exif->SetStringTag(36867, m.dateTimeOriginal.c_str());
         if (!m.dateTimeDigitized.empty())
             exif->SetStringTag(36868, m.dateTimeDigitized.c_str());
+        if (m.hasSubjectDistance) {
+            Rational(m.subjectDistance, r);
+            exif->SetTag(37382, 1, kRational, r, true);
+        }
+        SetShort(*exif, 37383, m.meteringMode);
+        SetShort(*exif, 37385, m.flash);
         if (m.hasFocal) {
             Rational(m.focalLength, r);
             exif->SetTag(37386, 1, kRational, r, true);
         }
+        SetShort(*exif, 41989, m.focalLengthIn35mm);
     }
     if (m.HasGPS()) {
         CImageFileDirectory* gps = root.AddSubDirectory(34853);
@@ -509,6 +614,13 @@
             uint32_t r[2];
             Rational(std::fabs(m.altitude), r);
             gps->SetTag(6, 1, kRational, r, true);
+        }
+        if (m.hasGpsTime) {
+            // Whole hours and minutes, and the seconds in thousandths: 14:05:30.25 is stored as
+            // 14/1, 5/1, 30250/1000.
+            uint32_t hms[6] = {uint32_t(m.gpsTime[0]), 1, uint32_t(m.gpsTime[1]), 1, 0, 1};
+            Rational(m.gpsTime[2], hms + 4);
+            gps->SetTag(7, 3, kRational, hms, true);
         }
     }
     (void)kAscii;
